The missile tests cover one long scenario and leave several documented behaviours of the links and the launcher unchecked. We want tests for these:
- Two watchers of one key both receive a missile's position, while a watcher of another key receives nothing.
- Unwatching clears the watcher's word, and a refused unwatch leaves the table as it was.
- A single flight step gives the right move, distance and landing.
- A watched missile rises but does not aim until a player is on the button.

Cages and other stage objects depend on these rules, so a regression should fail here. The existing checks must stay.

The link table is how a missile tells cages and stage objects that it has arrived. Each watcher registers a key and the address of a word, and a missile of that key writes the address of its position into the word. The contract in the program says this happens for every watcher of the key. The scenario registers only one word on key 5 and one on key 6, so code that served just the first matching slot would still pass.

The table test has a similar gap around ObjLinkUnwatch. It checks that an unknown word returns null and that the word in slot 4 returns that slot, whose key then becomes -1. It does not look at words[4] afterwards, nor at the slot's out pointer. It also does not check that the refused call left the other slots alone.

An example shows why words[4] matters. Suppose it holds the address of words[0], as it might after an arrival, and an unwatch frees the slot but forgets to clear the word. The present lines accept that, because they read only the return value and the key. With the new lines, words[4] is set to that address first and has to read null after the call, so the mistake is caught.

For the refused unwatch I walk all sixteen slots straight after the call and compare both key and out with what was registered. Slot i was taken with key i and the address of words[i], so the expected values are exact. When the freed slot is later taken with key 9, I also check that its key is 9, because the returned pointer alone does not prove that the key was stored.

In the scenario I add a third word as a second watcher of key 5. When the first missile arrives, word[0] and word[2] must both hold the address of its flightPos. At that moment word[1], which watches key 6, must still be null. This is safe to expect, because the scenario goes on to wait for the second missile to reach MISSILE_EXPLODED after this point.

I then unwatch word[2] right after the arrival and expect it to be null. Later, when the second missile has exploded, I check that word[2] is still null. The first launcher is in mode 0 and starts again while it is watched, but it has not arrived a second time by then, so this shows only that the second missile's arrival on key 6 leaves word[2] alone.

I considered leaving word[2] registered and expecting it to be cleared on the missile's next step, as word[0] is. The contract is explicit about handing the position to every watcher, but less explicit about how the clearing treats several of them. Unwatching rests on a documented rule, so I prefer that and leave the other question alone.

RocketMissileFlightStep is a public function with a precise contract, but the scenario reaches it only indirectly, by counting the steps until word[0] is set. A count of 11 says little about the reported distance or the half-move. Calling the step directly lets me check those values one frame at a time.

I pick a target 12 units away, offset by 7.2 along x and 9.6 along z. At 5.1 a frame, the first call should report a distance of 12 and move by 3.06 in x and 4.08 in z, with a half-move of 1.53 and 2.04. The second call starts 6.9 away and makes the same move. The third starts 1.8 away, which is less than a step, so it returns true and leaves pos on the target.

Two axes are worth the small extra arithmetic, because a flight along x alone would not notice a wrong z component. I compare with a tolerance of 0.01, since the values are single-precision results of a normalised direction. In this test two words watch key 8 and one watches key 9. Both key 8 words must stay null before the landing and hold the address of pos after it, and the key 9 word must stay null throughout.

The landing also throws a spark, which probably needs the task system and loaded data. For that reason the test runs in the stage fixture even though it runs no frames of its own. A plain TEST would be lighter, but it would depend on the spark tolerating a program that has not been started.

The button rule needs its own test, because the scenario keeps both players on their buttons all along. The new test keeps the player 60 units from the launcher's position along x, while the button point is 15.1 units away on the same side. For 300 frames the missile must not start aiming, which is longer than the hatch, the rise and the unfolding take together. I also require that it has left MISSILE_READY by then, since otherwise a launcher that never reacted would pass. After that the player stands on the button, and the missile has to reach MISSILE_AIMING within 400 frames.

These tests share some setup, so the fixture gets a helper that starts one launcher and another that puts a player on a launcher's button. The scenario's onButtons lambda uses the second helper, so the 15.1 offset is written in one place. The scenario still starts its own two launchers, because the switch launcher matters only there. Moving that setup into the fixture as well would mean touching a lot of lines without checking anything more.

The link words move into the fixture too. The table keeps their addresses until the stage's module exit empties it, and that happens in TearDown, after the test body has returned. Fixture members last through TearDown, which suits words that the table still names. ObjLinkWatch sets a word to null when it registers it, so the non-null initial values serve the same purpose as before: a watch that failed to clear its word would be noticed.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class Missiles : public ObjectStage {};
+class Missiles : public ObjectStage {
+  protected:
+    // Starts the stage with one launcher of mode 0 on key 5; null when it was not placed.
+    Task* StartLauncher() {
+        const u16 missile = StageFixtureObjectType("ROCKETMISSSILE");
+        if (missile == 0xFFFF) return nullptr;
+        Start({{missile, {0, 0, 5}, {0.0f, kObjectGround, 100.0f}, {300.0f, 0.0f, 100.0f}}});
+        return Placed(0);
+    }
+    // Puts player p on the launcher's button.
+    void StandOnButton(s32 p, const Task* launcher) {
+        const KZS_VECTOR at = launcher->data1->pos;
+        Put(p, {at.x - 15.1f, at.y, at.z});
+    }
+
+    // The watchers' link words: the table names them until the stage's module exit in TearDown.
+    void* word[3] = {&word[0], &word[1], &word[2]};
+};
 
 TEST(ObjectLinks, WatchTakesFreeSlotsAndUnwatchFreesThem) {
     ObjLinkTableClear();
@@ -25,14 +42,52 @@
     EXPECT_EQ(ObjLinkWatch(3, &words[OBJ_LINK_MAX]), nullptr); // all sixteen taken
     EXPECT_EQ(words[OBJ_LINK_MAX], nullptr); // refused, the word still reads as no link
     EXPECT_EQ(ObjLinkUnwatch(&words[OBJ_LINK_MAX]), nullptr);
+    for (s32 i = 0; i < OBJ_LINK_MAX; i++) { // the refused unwatch changed no slot
+        EXPECT_EQ(ObjLinkTable[i].key, i);
+        EXPECT_EQ(ObjLinkTable[i].out, &words[i]);
+    }
+    words[4] = &words[0]; // set, as a missile's arrival leaves it
     EXPECT_EQ(ObjLinkUnwatch(&words[4]), &ObjLinkTable[4]);
+    EXPECT_EQ(words[4], nullptr);
     EXPECT_EQ(ObjLinkTable[4].key, -1);
+    EXPECT_EQ(ObjLinkTable[4].out, nullptr);
     EXPECT_EQ(ObjLinkWatch(9, &words[OBJ_LINK_MAX]), &ObjLinkTable[4]);
+    EXPECT_EQ(ObjLinkTable[4].key, 9);
     ObjLinkTableClear();
     for (const ObjLink& l : ObjLinkTable) {
         EXPECT_EQ(l.out, nullptr);
         EXPECT_EQ(l.key, -1);
     }
+}
+
+TEST_F(Missiles, FlightStepMovesTowardTheTargetAndLandsForTheWatchersOfItsKey) {
+    ASSERT_NE(StartLauncher(), nullptr); // a running stage for the landing's spark
+    ASSERT_NE(ObjLinkWatch(8, &word[0]), nullptr);
+    ASSERT_NE(ObjLinkWatch(8, &word[1]), nullptr);
+    ASSERT_NE(ObjLinkWatch(9, &word[2]), nullptr);
+    // 12 away along x and z: two steps of 5.1, then the 1.8 left.
+    KZS_VECTOR pos = {0.0f, 20.0f, 100.0f};
+    const KZS_VECTOR target = {7.2f, 20.0f, 109.6f};
+    f32 len = 0.0f;
+    KZS_VECTOR half = {};
+    for (int i = 0; i < 2; i++) {
+        const KZS_VECTOR from = pos;
+        EXPECT_FALSE(RocketMissileFlightStep(&pos, target, 8, &len, &half));
+        EXPECT_NEAR(len, 12.0f - 5.1f * i, 0.01f);
+        EXPECT_NEAR(pos.x - from.x, 3.06f, 0.01f);
+        EXPECT_NEAR(pos.z - from.z, 4.08f, 0.01f);
+        EXPECT_NEAR(half.x, 1.53f, 0.01f);
+        EXPECT_NEAR(half.z, 2.04f, 0.01f);
+        EXPECT_EQ(word[0], nullptr);
+        EXPECT_EQ(word[1], nullptr);
+    }
+    EXPECT_TRUE(RocketMissileFlightStep(&pos, target, 8, &len, &half));
+    EXPECT_NEAR(len, 1.8f, 0.01f);
+    EXPECT_NEAR(pos.x, target.x, 0.01f);
+    EXPECT_NEAR(pos.z, target.z, 0.01f);
+    EXPECT_EQ(word[0], &pos);
+    EXPECT_EQ(word[1], &pos);
+    EXPECT_EQ(word[2], nullptr); // another key
 }
 
 TEST_F(Missiles, MissileRisesWhenWatchedFliesOnThePressAndHandsItsPositionToTheWatcher) {
@@ -47,17 +102,14 @@
     ASSERT_NE(m[1], nullptr);
     // The players stand on the buttons all along.
     auto onButtons = [&] {
-        for (s32 i = 0; i < 2; i++) {
-            const KZS_VECTOR at = m[i]->data1->pos;
-            Put(i, {at.x - 15.1f, at.y, at.z});
-        }
+        for (s32 i = 0; i < 2; i++)
+            StandOnButton(i, m[i]);
     };
     for (int f = 0; f < 5; f++) {
         onButtons();
         Frame();
     }
     EXPECT_EQ(m[0]->data1->action, MISSILE_READY); // nobody watches key 5
-    void* word[2] = {&word[0], &word[1]};
     ASSERT_NE(ObjLinkWatch(6, &word[1]), nullptr);
     for (int f = 0; f < 5; f++) {
         onButtons();
@@ -66,6 +118,7 @@
     EXPECT_EQ(m[1]->data1->action, MISSILE_READY); // its switch is off
     SwitchFlags[6] |= SWITCH_ON;
     ASSERT_NE(ObjLinkWatch(5, &word[0]), nullptr);
+    ASSERT_NE(ObjLinkWatch(5, &word[2]), nullptr); // a second watcher of the key
 
     // Hatch, rise and unfolding, then the press that lasted through them aims it.
     RocketMissileWork* w = RocketMissileWorkOf(m[0]);
@@ -103,6 +156,10 @@
     }
     EXPECT_EQ(steps, 11);
     EXPECT_EQ(word[0], &w->flightPos);
+    EXPECT_EQ(word[2], &w->flightPos);
+    EXPECT_EQ(word[1], nullptr); // key 6: its missile has not arrived
+    EXPECT_NE(ObjLinkUnwatch(&word[2]), nullptr);
+    EXPECT_EQ(word[2], nullptr);
     EXPECT_EQ(m[0]->data1->action, MISSILE_EXPLODED);
     onButtons();
     Frame();
@@ -120,6 +177,7 @@
                     }),
               0);
     EXPECT_EQ(word[1], &RocketMissileWorkOf(m[1])->flightPos);
+    EXPECT_EQ(word[2], nullptr); // no longer watching, it receives nothing more
     onButtons();
     Frame();
     EXPECT_EQ(SwitchFlags[6] & SWITCH_ON, 0);
@@ -139,4 +197,26 @@
     EXPECT_EQ(word[1], nullptr);
 }
 
+TEST_F(Missiles, WatchedMissileRisesButAimsOnlyWithAPlayerOnTheButton) {
+    Task* launcher = StartLauncher();
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_NE(ObjLinkWatch(5, &word[0]), nullptr);
+    // Longer than hatch, rise and unfolding take, the player standing off the button.
+    const KZS_VECTOR at = launcher->data1->pos;
+    EXPECT_EQ(Until(300,
+                    [&] {
+                        Put(0, {at.x - 60.0f, at.y, at.z});
+                        return launcher->data1->action == MISSILE_AIMING;
+                    }),
+              -1);
+    EXPECT_NE(launcher->data1->action, MISSILE_READY); // the watch alone raised it
+    EXPECT_EQ(word[0], nullptr);
+    EXPECT_GE(Until(400,
+                    [&] {
+                        StandOnButton(0, launcher);
+                        return launcher->data1->action == MISSILE_AIMING;
+                    }),
+              0);
+}
+
 } // namespace
